When `vantorix_floor` fails, its result cannot be trusted. `draw` can exit with 0 although the drawing calls failed, so a benchmark could time a picture with no text. A read error on the session file in `run` can kill the program instead of giving status 2. A module that refuses the ABI is reported as one that does not load, with no valid reason, and a mistyped command ends silently after the module was loaded. Each of these failures should exit with status 2 and state its real cause on stderr. Successful runs should behave as they do now.

This program is a baseline for timings, so its exit status has to mean that the work really happened. In several places it does not, and where the status is right the reason is missing or false. I treat these as one problem: a failing step must end in status 2 with its true cause on stderr.

The most misleading case is `draw`. It destroys the cairo context without asking for its status, then judges success only by `cairo_surface_write_to_png`. A cairo context keeps its first error and turns later drawing calls into no-ops, while the image surface stays valid. If setting the font or showing the text fails, the background is already painted, the PNG is written and the function returns 0. The fix is to read `cairo_status(cr)` before `cairo_destroy(cr)` and to write the PNG only when that status is success. One `cairo_status_t` then carries either a drawing error or a writing error, and `cairo_status_to_string` names it. A failed drawing therefore no longer leaves a PNG behind, which is right, because such a file would look like a result.

In `run`, the test of `in.bad()` never does its job. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. With libstdc++, a failing read inside the file buffer throws, and nothing in `run` catches it. I considered a `try` block around the string, but `in.read` already does what the existing check expects: it catches the exception and sets `badbit`. Reading in blocks with `in.read` and appending `in.gcount()` characters makes `in.bad()` meaningful. The last, short block sets `failbit` but still has a positive `gcount`, so the loop condition must accept that case, otherwise the tail of the file is lost. The next call reads nothing and ends the loop.

Take a directory passed as SESSION on Linux. libstdc++ opens it, the first read fails, and today the exception leaves `run` and terminates the program. With `in.read`, the stream goes bad, the text stays empty, and `run` prints that the session cannot be read and returns 2. A path that does not exist already gives 2, but without a word; it now says that the session cannot be opened. An empty file keeps its status 2 and gets its own reason, so the three causes can be told apart. The order of the tests matters here, because the text is also empty when opening or reading fails.

`loadModule` joins two different failures in one condition. When `dlopen` or `dlsym` fails, `dlerror()` has the reason. When the entry point is found but returns `nullptr` for `VTB_MODULE_ABI`, the loader has normally recorded no error, so `dlerror()` returns a null pointer, and passing that to `%s` is undefined behaviour. Separating the two conditions keeps `dlerror()` for the loader's failures and lets the other message name the ABI number, which is 1 in the module header.

In `main`, a call such as `vantorix_floor paint out.png` passes the `argc` check, loads the module and then returns 2 silently. If the module also happened to be broken, the user would read about the module instead of the wrong word. I check the command together with the argument count, before `loadModule`, and print the existing usage text for both mistakes. After that check only `draw` and `run` remain, so the final dispatch needs no fallback.

For valid input the results stay the same: a readable, non-empty session gives 0, and a drawing that succeeds is written as before. The block reads replace character-wise iteration, so the time of `run` may shift slightly, probably too little to matter beside loading the module.

A test should pin down status 2 and a non-empty stderr for a missing session, an empty one, a directory, an unknown command and a PNG path in a directory that does not exist. It should also check that a session longer than 4096 bytes and a shorter one both give 0. The drawing error and the ABI refusal are harder to provoke from outside and would probably need a substitute font lookup or module.

@@ -10,9 +10,9 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,8 +25,13 @@
   const std::string file = std::string(VTB_ADDON_DIR) + "/VANTORIX.FDL";
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto entry = h ? reinterpret_cast<VtbFormModuleEntry>(dlsym(h, VTB_MODULE_ENTRY)) : nullptr;
-  if (!entry || !entry(VTB_MODULE_ABI)) {
+  if (!entry) {
     std::fprintf(stderr, "vantorix_floor: the module does not load: %s\n", dlerror());
+    return 2;
+  }
+  // The loader has no error to tell of here: the module itself refused.
+  if (!entry(VTB_MODULE_ABI)) {
+    std::fprintf(stderr, "vantorix_floor: the module gives no form for ABI %d\n", VTB_MODULE_ABI);
     return 2;
   }
   return 0;
@@ -44,28 +49,45 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 8, 40);
   cairo_show_text(cr, "Align Left  Align Right  Align Top  Align Bottom  Bring to Front  Undo");
+  // The context keeps the first error of the calls above; the surface alone would not show it.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(s, png) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, png);
   cairo_surface_destroy(s);
-  return written ? 0 : 2;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "vantorix_floor: cannot draw %s: %s\n", png, cairo_status_to_string(status));
+    return 2;
+  }
+  return 0;
 }
 
 int run(const char* session) {
   std::ifstream in(session, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  return in.bad() || text.empty() ? 2 : 0;
+  std::string text;
+  char block[4096];
+  // read() records a failing read in the stream's state; the last block may be a short one.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const char* problem = !in.is_open()  ? "cannot be opened"
+                        : in.bad()     ? "cannot be read"
+                        : text.empty() ? "is empty"
+                                       : nullptr;
+  if (problem) {
+    std::fprintf(stderr, "vantorix_floor: the session %s %s\n", session, problem);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string_view what = argc == 3 ? argv[1] : "";
+  if (what != "draw" && what != "run") {
     std::fprintf(stderr, "usage: vantorix_floor draw FILE.png | run SESSION\n");
     return 2;
   }
   if (int bad = loadModule()) return bad;
-  const std::string_view what = argv[1];
-  if (what == "draw") return draw(argv[2]);
-  if (what == "run") return run(argv[2]);
-  return 2;
+  return what == "draw" ? draw(argv[2]) : run(argv[2]);
 }
